In `DosTimeText`, each part of a packed DOS date-time is unpacked with its own shift and hex mask, so the code can only be checked against the documented layout by converting the numbers by hand. Make the unpacking read directly as bit positions and widths within the date half and the time half, with the repetition gone. The returned text must stay the same for every input.

`DosTimeText` takes six fields out of one 32-bit `value`. Five of them repeat the same shift-and-mask idea, with `second` leaving out the shift, while `year` uses a bare `value >> 25`. The layout itself is described as two 16-bit halves: the day starts at bit 0 of the date half, the month at bit 5 and the year at bit 9. The code instead uses offsets into the whole value, 16, 21 and 25, and writes the widths as masks such as 0x1F and 0x0F. A reader has to subtract 16 and count mask bits to confirm that a line is right, and a wrong digit would be easy to miss.

I want one small helper, `BitField`, which takes a 16-bit half, a first bit and a width. `DosTimeText` first separates `dateHalf` and `timeHalf`, and then each field is one call whose two numbers are exactly the position and width from the layout. The year goes through the same helper with a width of 7. Its mask changes nothing, because only seven bits remain from bit 25 up in a 32-bit value, but it makes all six fields read alike.

The shared code also declares `DosDateTimeToDateTime` and `DecodeDateTime`, and going through those would remove the bit work here altogether. I decide against it because it could change results. The condition after the unpacking rejects a zero day, a zero month and a month above 12, but it does not compare the day with the length of the month, so 30 February passes it today. A conversion to a real calendar date would probably treat that as invalid. One command prints this text beside the packed number that it sends to a scheduling history, so the wording has to stay put.

Take 0x58CF736A. Today `value >> 16` masked with 0x1F gives day 15, `value >> 21` masked with 0x0F gives month 6, and `value >> 25` gives 44, so the year is 2024. The low bits give second 20, minute 27 and hour 14. With the helper, `dateHalf` is 0x58CF and `timeHalf` is 0x736A, and the calls give the same six numbers. For 0x59AF736A both forms give month 13, which the unchanged condition still rejects.

The boundaries deserve a test more than the ordinary values do. The largest 32-bit value fills every field: the year is 2107, but month 15 is rejected, as before. A seconds field of 30 doubles to 60 and is also rejected, so the doubling must stay outside the helper and before the comparison. A test should pin down one ordinary timestamp with six distinct parts, since a swapped position then shows at once, plus month 13, a seconds field of 30, and 30 February still being accepted. The widths passed to the helper run from 4 to 7, so its mask shift stays far from the width of `unsigned`.

@@ -40,6 +40,13 @@
 std::string Milliseconds(const std::string& value)
 {
     return value.empty() ? std::string("none") : value + " ms";
+}
+
+// The field of "width" bits that starts at bit "first" of a 16-bit half, with bits counted from
+// the lowest one: BitField(0x58CF, 9, 7) gives 44.
+unsigned BitField(std::uint32_t half, unsigned first, unsigned width)
+{
+    return (half >> first) & ((1u << width) - 1);
 }
 
 } // namespace
@@ -111,15 +118,17 @@
     if (packed < kSmallestDosDateTime || packed > 0xFFFFFFFF)
         return "invalid";
     const auto value = static_cast<std::uint32_t>(packed);
-    // The date sits in the high half (day 5 bits, month 4, years since 1980 in 7) and the time in
-    // the low half (halved seconds 5 bits, minute 6, hour 5). For example, a year field of 44
-    // gives 2024 and a seconds field of 10 gives 20.
-    const unsigned day = (value >> 16) & 0x1F;
-    const unsigned month = (value >> 21) & 0x0F;
-    const unsigned year = 1980 + (value >> 25);
-    const unsigned second = (value & 0x1F) * 2;
-    const unsigned minute = (value >> 5) & 0x3F;
-    const unsigned hour = (value >> 11) & 0x1F;
+    // The date sits in the high half and the time in the low half. The year counts from 1980 and
+    // the seconds are stored halved: a year field of 44 gives 2024 and a seconds field of 10
+    // gives 20.
+    const std::uint32_t dateHalf = value >> 16;
+    const std::uint32_t timeHalf = value & 0xFFFF;
+    const unsigned day = BitField(dateHalf, 0, 5);
+    const unsigned month = BitField(dateHalf, 5, 4);
+    const unsigned year = 1980 + BitField(dateHalf, 9, 7);
+    const unsigned second = BitField(timeHalf, 0, 5) * 2;
+    const unsigned minute = BitField(timeHalf, 5, 6);
+    const unsigned hour = BitField(timeHalf, 11, 5);
     // Fields that fit their bits but not the calendar or clock, such as month 13 or hour 24, give
     // "invalid".
     if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59)
